Relative-time texts are accepted as "1d2h3m4s" or "1+02:03:04", but the same duration written in the ISO 8601 form, "P1DT2H3M4S", becomes an ERROR literal. That form is what many other tools write, so their durations have to be rewritten by hand first. Please accept ISO 8601 durations made of days, hours, minutes and seconds, in either letter case, with an optional leading minus and fractional seconds. Malformed ones, and ones counted in months or years, should still give ERROR. Texts that are read today must keep their values.

MakeRelTimeFromText reads its text from the end backwards: seconds, minutes, hours, days, then a sign, each optional but in that order. Whatever is still unread afterwards makes the text an ERROR literal, through the check `if (i >= 0) return ErrorLiteral();`. Neither the P nor the T of an ISO 8601 duration belongs to that sequence, so a text with a P in it always fails there, even though the numbers and unit letters around it are ones the reader knows.

Take "P1D". The reader gets one day from the end of the text, then stands on the P, which is not a sign, so `i` is still 0 and the result is ERROR. "P1DT2H3M4S" fails in the same way, only earlier, because the T stands between the hours and the days. The plain text "1d2h3m4s" means the same and gives 86400 + 7200 + 180 + 4 = 93784. The XML reader hands its relative-time texts straight to this function, so it gains the new form without any change of its own.

The obvious small fix is to let the backward reader step over a T after the hours and a P after the days. I don't want that, because the meaning of M depends on what stands before it: "PT5M" is five minutes, while "P5M" is five months. Reading backwards, the function meets the M before it knows whether a T precedes it, so it would have to remember what it took and judge it later. It would also have to reject a T in a text that has no P. That is a lot of state to add to a reader that is simple today.

Instead I put a forward pass in front, a file-local helper named PlainFromIsoDuration. It rewrites the ISO text into the plain form and leaves the arithmetic to the existing reader. If there is no P or p in the text, it returns at once with the text untouched, so every duration accepted today takes exactly the path it takes now. If there is one, the text is an ERROR today, so no caller can lose a value.

The pass checks what the plain reader would be too lenient about or could not know. Before the T only D is a unit, and after it only H, M and S, which refuses "P5M" and "PT1D". Each unit needs digits before it, and digits at the end without a unit are refused, so "PTH" and "PT5" fail. At least one part must follow the P, and again the T if there is one, so "P" and "P1DT" fail as well. Only blanks and minus signs may stand before the P; otherwise "1dPT2H" would turn into a valid plain text once its marks were gone.

Some checks stay where they are. In "PT5M2H" each unit is on the right side of the T, so the helper yields "5m2h", and the check for unread text refuses it because the order is wrong. A doubled minus passes the helper too and is refused there, since the reader takes a single sign. A decimal point is let through only after the T, because otherwise the point in "P.T1S" would attach itself to the 1 when the T is dropped. Whether the point belongs to the seconds is again for the reader to settle.

With this in place, "P1DT2H3M4S" is rewritten as "1d2h3m4s" and gives 93784, and "-PT1.5S" becomes "-1.5s" and gives -1.5. The helper folds letters to lower case, so "p1dt2h" works too, and it keeps blanks, which the reader probably already skips around numbers and units. It returns false on refusal, and the caller turns that into the same ErrorLiteral used elsewhere.

Tests should pin 93784 for both spellings, the negative fractional case, and "PT5M" as 300 next to "P5M" as ERROR. They should also cover "P", "P1DT", "PT5", "1dPT2H", "P.T1S" and "PT5M2H" as ERROR. The comments at the top of the file and above the function describe the accepted forms, so they need to mention the new one.

@@ -1,5 +1,6 @@
 // Literal nodes, their factories, and the readers of absolute- and
-// relative-time texts.  The readers never look outside the text and never
+// relative-time texts, the latter also as ISO 8601 durations ("P1DT2H").
+// The readers never look outside the text and never
 // overflow: fields are read from at most a few characters, duration parts
 // saturate, and dates the C library cannot convert give an ERROR literal.
 #include "lodax/literal.h"
@@ -26,6 +27,44 @@
     int v = 0;
     for (size_t i = pos; i < pos + len && i < s.size() && ascii_isdigit(s[i]); ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Rewrites an ISO 8601 duration in the plain form: "P1DT2H3M4S" becomes "1d2h3m4s", and a '-'
+// before the P stays in front. Text without a P is left alone. False when a number or its unit is
+// missing, or a unit stands on the wrong side of the T: "P5M" means five months, which have no
+// fixed length. The order of the units is left to the reader of the plain form.
+bool PlainFromIsoDuration(std::string& s) {
+    size_t p = s.find_first_of("pP");
+    if (p == std::string::npos) return true;
+    for (size_t i = 0; i < p; ++i) {
+        if (s[i] != '-' && !ascii_isspace(s[i])) return false;
+    }
+    std::string plain = s.substr(0, p);
+    bool in_time = false;      // past the T
+    bool open_number = false;  // digits still wait for their unit
+    bool any_part = false;     // since the P, or since the T once it is passed
+    for (size_t i = p + 1; i < s.size(); ++i) {
+        char c = static_cast<char>(ascii_tolower(s[i]));
+        if (c == 't' && !in_time && !open_number) {
+            in_time = true;
+            any_part = false;
+            continue;
+        }
+        bool unit = in_time ? (c == 'h' || c == 'm' || c == 's') : c == 'd';
+        if (ascii_isdigit(c)) {
+            open_number = true;
+        } else if (unit) {
+            if (!open_number) return false;
+            open_number = false;
+            any_part = true;
+        } else if (!(c == '.' && in_time) && !ascii_isspace(c)) {
+            return false;
+        }
+        plain += c;
+    }
+    if (open_number || !any_part) return false;
+    s = std::move(plain);
+    return true;
 }
 
 // Null when memory runs out, like any result of CreateFromValue.
@@ -221,8 +260,10 @@
 
 // Reads from the end backwards: seconds, minutes, hours, days, then a sign, each optional but in
 // that order. "1+02:03:04" gives 86400 + 7200 + 180 + 4 = 93784, and "2h30m" gives 9000. Empty
-// text gives 0.
+// text gives 0. An ISO 8601 duration is brought to the plain form first, so "P1DT2H3M4S" gives
+// 93784 as well.
 Literal* Literal::MakeRelTimeFromText(std::string s) {
+    if (!PlainFromIsoDuration(s)) return ErrorLiteral();
     // Parts are capped so that no sum can overflow; no real duration is near.
     const long long kPartCap = 1000000000000LL;
     long i = static_cast<long>(s.size()) - 1;
@@ -279,7 +320,8 @@
         --i;
     }
     skip_blanks();
-    // Anything left was not understood, for instance units in the wrong order as in "5m2h".
+    // Anything left was not understood, for instance units in the wrong order as in "5m2h" or
+    // "PT5M2H".
     if (i >= 0) return ErrorLiteral();
 
     double total = static_cast<double>(parts[2] * 86400 + parts[1] * 3600 + parts[0] * 60) + seconds;
